When a token belongs to several groups that a vault lists as members, opening the vault logs in with the first such group only and ignores whether that login worked. If the server refuses or does not know that group, the open usually fails, although another shared group might be let in. Opening should go on to the next shared group in member order in that case, and also when the server denies the key mode query, including after a move to another server. Other login failures should start no further group login. A vault that opens today should open as before.

OpenVaultUnlocked picks one group for the login. It walks the members that the first query returned, compares each with the token's groups, calls GroupLoginStep for the first match and sets done. The result of that call is dropped, as the comment beside it says, so a refused login and a successful one look the same to the rest of the function.

The second query, the one with flag 0, then runs with whatever identity the session has. If the group login failed, that query is probably refused, and its status goes straight through fail to the caller. The token may hold another group that the vault lists just as well, but nothing in the function asks for it.

Take members A and B and a token whose groups are B and A, with a server that refuses A and accepts B. Under the present lines the inner loop finds A, GroupLoginStep returns kErrorAccessDenied, done becomes true and both loops end. If the key mode query is then denied, OpenVaultUnlocked returns kErrorAccessDenied, and B has never been tried.

With the change, SharedGroups turns the same input into the list A, B. The login with A is refused, tried becomes 1, and the loop goes on to B, which succeeds and leaves tried at 2. The key mode query then runs under B's login, and the open continues to LoadVaultKey.

The order has to stay as it is, because it decides which identity the server sees in the ordinary case. SharedGroups therefore iterates over the members and only looks each one up in the token's groups with FindGroup. When the first shared group is accepted, the login goes to the same group as today, and no other group login precedes the key mode query. A member that the server names twice is taken once, since a second attempt with the same group at the same server would gain nothing.

Not every failure should lead to another attempt. kErrorAccessDenied says that the server turned this group down. The challenge request returns 2 for an identifier that the server does not know, which is the value kErrorFileNotFound has as the end of a list, so I count that status as an answer about one group too. Whether GroupLoginStep passes both statuses through unchanged still has to be checked.

Any other failure, such as a lost connection, would probably hit the next group in the same way, and a cancelled PIN prompt should not bring up a second one. For those I clear shared and set tried to 0. That ends the loop in login_next_group, and it also keeps the later steps from starting a group login again, because they all draw on the same list. The open itself still goes on to the key mode query, as it does now after any failed login.

A login that succeeds does not guarantee that the vault can be read with it. The server could accept A and still deny the key mode query. For that case query_key_mode repeats the query after each further successful group login, as long as the answer is kErrorAccessDenied. It does not react to other errors, because a different identity is no obvious cure for them.

The loop has a clear bound. Each pass needs a successful login_next_group, and each call to GroupLoginStep moves tried forward by one, so one run of the query makes at most as many group logins as shared has entries. When the list is used up, or when a login stops the attempts, the refusal from the last query is what the caller gets. The caller therefore sees the same status as today when no group helps.

The move to another server needs its own thought. After ReconnectStep the key mode is asked for again over the new connection, and today a refusal there ends the open at once. The groups counted in tried were answered by the server that the session has just left, so their refusals say nothing about the new one. I set tried back to 0 after the move, which makes all the shared groups available again if the new server denies the query.

With a single shared group A this matters as well. Suppose that A is accepted by the first server, the second query returns an address, and the query on the new server is denied. The present lines return kErrorAccessDenied at that point. The new lines log in with A on the new server and ask again, and if that is denied too, the list is exhausted and kErrorAccessDenied is returned. A further move is still not followed, because that query passes nullptr for the address.

I considered checking the result inside the existing nested loops and letting them run on after a refusal. That would cover the first login, but the position in the loops would be lost by the time the key mode query is denied, so the later attempts would need a second search. The query also overwrites members, so a search at that point might run over a different list. Building the shared list once, after the first query, avoids both problems. A failover inside GroupLoginStep would be wrong, since that function is given one group and has no knowledge of the vault's members.

The rest of the open keeps its shape. A token with a null applet identifier never fills shared, so login_next_group returns false at once and such an open sends the same queries as before. The same holds when the token shares no group with the members. A denied result from LoadVaultKey is still returned directly, because the key step uses the token itself and a refusal there need not come from the server. The comment above the function speaks of one group login and has to describe the new behaviour.

Tests should pin down the order and the limits. With A refused and B accepted, the vault should open and the logins should be A, then B; with A accepted and the query allowed, B should never be asked for. A login failure other than the two refusals should be followed by no second group login. A denied query after a successful login with A should lead to B, and a denied query after a move should start again with A. With all groups refused and the query denied, kErrorAccessDenied should come back after a finite number of attempts.

@@ -10,6 +10,26 @@
 constexpr size_t kListReserve = 1088;
 constexpr uint8_t kCommandItemProperties = 0x47;
 const TokenId kZeroId{{0, 0, 0, 0, 0}};
+
+// The groups a token can log in with for a vault: the members that are among the token's groups.
+// The order of members decides: with members A, B and groups B, A the result is A, B. A member
+// named twice is taken once, so that its login is not repeated.
+std::vector<TokenId> SharedGroups(const std::vector<TokenId>& members,
+                                  const std::vector<TokenGroup>& groups) {
+    std::vector<TokenId> shared;
+    for (const TokenId& member : members) {
+        if (FindGroup(groups, member) < 0) continue;
+        if (std::find(shared.begin(), shared.end(), member) == shared.end()) shared.push_back(member);
+    }
+    return shared;
+}
+
+// Whether a failed group login speaks against that group alone, so that another group may still be
+// let in: the server refused the group or does not know it. Any other failure, such as a lost
+// connection, would probably meet the next group too.
+bool RefusesOneGroup(int rc) {
+    return rc == kErrorAccessDenied || rc == kErrorFileNotFound;
+}
 
 }  // namespace
 
@@ -182,8 +202,10 @@
 }
 
 // Works in two rounds. If the token has an applet identifier, a first query (flag 1) gives an
-// address to move to and the members, from which one group login is chosen. A second query (flag
-// 0) gives the key mode, again with a possible move, and the vault key is loaded with it.
+// address to move to and the members, from which the groups to log in with are chosen. A second
+// query (flag 0) gives the key mode, again with a possible move, and the vault key is loaded with
+// it. The first group that the server lets in is used; when the key mode query is refused, the
+// groups left over are tried before the open fails.
 int VaultClient::OpenVaultUnlocked(VaultToken& token, const std::string& vault_id_text) {
     // Nothing of the vault open before stays: a failed open leaves none open.
     SetOpenVault("");
@@ -200,6 +222,23 @@
     token.GetInfo(kInfoState, info);
     std::vector<TokenId> members;
     std::string address;
+    // The groups a login may use, in order, and how many of them the present server was asked for.
+    std::vector<TokenId> shared;
+    size_t tried = 0;
+    // Logs in with the next group that the server lets in; false when there is none.
+    auto login_next_group = [&]() {
+        while (tried < shared.size()) {
+            const int rc = GroupLoginStep(token, shared[tried]);
+            ++tried;
+            if (rc == 0) return true;
+            if (!RefusesOneGroup(rc)) {
+                // Emptied, which ends this loop and keeps later steps from trying a group again.
+                shared.clear();
+                tried = 0;
+            }
+        }
+        return false;
+    };
     if (!IsNullTokenId(info.applet_id)) {
         if (info.applet_id != GetSessionInfo().session_token && !session_->identities.empty()) Disconnect();
         if (int rc = GetItemProperties(vault_id_text, members, 1, &address, nullptr); rc != 0)
@@ -210,29 +249,29 @@
         if (!members.empty()) {
             VaultTokenInfo groups;
             token.GetInfo(kInfoGroups, groups);
-            bool done = false;
-            // The order of members decides: with members A, B and groups B, A the login goes to A.
-            // The done flag is needed because break leaves only the inner loop.
-            for (const TokenId& listed : members) {
-                for (const TokenGroup& group : groups.groups) {
-                    if (group.id == listed) {
-                        GroupLoginStep(token, group.id);  // its result is not checked
-                        done = true;
-                        break;
-                    }
-                }
-                if (done) break;
-            }
+            shared = SharedGroups(members, groups.groups);
+            // The open goes on without a group login too: the key mode query decides.
+            login_next_group();
         }
     }
     uint8_t key_mode = 0;
-    if (int rc = GetItemProperties(vault_id_text, members, 0, &address, &key_mode); rc != 0) return fail(rc);
+    // A refused query is asked again after each further group login. Every login uses up a group,
+    // so this ends; when no group is left, the refusal is the result.
+    auto query_key_mode = [&](std::string* moved_to) {
+        int rc = GetItemProperties(vault_id_text, members, 0, moved_to, &key_mode);
+        while (rc == kErrorAccessDenied && login_next_group())
+            rc = GetItemProperties(vault_id_text, members, 0, moved_to, &key_mode);
+        return rc;
+    };
+    if (int rc = query_key_mode(&address); rc != 0) return fail(rc);
     if (!address.empty()) {
         if (int rc = ReconnectStep(token, address); rc != 0) return fail(rc);
+        // The groups tried so far were answered by the server left behind, so the new one may be
+        // asked for all of them.
+        tried = 0;
         // After the move the key mode is asked for again over the new connection. No address is
         // taken this time, so a further move is not followed.
-        if (int rc = GetItemProperties(vault_id_text, members, 0, nullptr, &key_mode); rc != 0)
-            return fail(rc);
+        if (int rc = query_key_mode(nullptr); rc != 0) return fail(rc);
     }
     if (int rc = LoadVaultKey(token, key_mode); rc != 0) return fail(rc);
     // Set last, so that the identifier appears only after the key step has succeeded.
